`duskline --help` and `duskline --version` can exit with status 0 even though their text never reached standard output. The status reflects only the final flush, so a write that already failed before it goes unnoticed, for instance when standard output is unbuffered. When the failure is noticed, the program exits with 1 but gives no explanation. Scripts need to trust that status. Any failed write of either answer should give status 1 and a line on standard error saying so, with the system's reason where there is one. Successful answers, unknown options and a normal start should behave as they do now.

In answer_without_starting, the help and version cases each call std::fputs on stdout, discard its result and break out of the switch. The last line then computes the status from std::fflush(stdout) alone: 0 if the flush succeeds, 1 if it does not. The comment in the misuse case says that a failed write to stdout gives 1, so the intent is clear, but the code keeps that promise only when the failure happens inside the flush.

That depends on buffering. With a fully buffered stdout, these short texts normally just land in the buffer, the real write happens in fflush, and a failure shows up there. With an unbuffered stdout, the write happens inside fputs. If it fails, fputs returns EOF, which is ignored, and fflush then has nothing pending and can return 0. A line-buffered stream carries a similar risk, because a C library may drop the buffer after a failed write and leave the flush nothing to complain about.

Take --version with stdout unbuffered and redirected to a full device. Today fputs returns EOF, fflush finds an empty buffer and returns 0, and the function yields 0 although not one byte of the version was stored. With the new logic, the EOF from fputs already decides the matter: the result is 1, and on Linux stderr gets "duskline: cannot write to standard output: No space left on device". Now take the same command with full buffering. Today fputs succeeds, fflush fails and the status is 1 with no message. The status remains 1, but the same line now explains it.

The smallest remedy would be to keep the two fputs calls and test std::ferror(stdout) beside the flush. That would correct the status, but the error indicator only says that something failed at some point, not why, and a flush after a failed fputs could overwrite errno. I prefer to do the write and the flush in one helper, print_answer, joined with && so that the flush is skipped once fputs has failed. The errno read afterwards then belongs to the first failure. Skipping the flush costs nothing, since the status is already 1 and a normal exit flushes stdout anyway.

I set errno to 0 before writing, because the C standard does not oblige fputs or fflush to set it, and a leftover value from earlier work would give a misleading reason. If it is still 0 after a failure, the message simply ends after "standard output". For the wording of the reason I use std::generic_category().message instead of std::strerror. It returns a std::string, which suits how this code builds its texts, and it avoids the deprecation warning that some compilers attach to strerror.

The switch keeps its shape. The help and version cases now choose the text, and the single return after the switch passes it to print_answer, so both answers share one rule for success. The start case still returns std::nullopt, which main.cpp relies on when it tests the optional to decide whether to go on. The helpers go into an unnamed namespace, because nothing outside needs them and the header should not have to change.

The misuse case still writes to stderr and returns 2 whatever happens to that write. A status of 2 already means failure, and there is no better stream on which to report that stderr is broken. For the same reason, print_answer ignores the result of its own message to stderr: if that is lost too, the status of 1 still tells the caller. The comment in the misuse case has to be reworded, since the flush it mentions is now only half of the check.

One visible consequence is worth accepting. If the program runs where standard output is not usable at all, so that fputs itself fails, --help may now exit with 1 where it used to exit with 0. That is the truthful answer, because the user got no text. A closed pipe gives 1 as the existing comment says, provided the process is not ended by a signal first; whether SIGPIPE is handled elsewhere still has to be checked.

A test should run --help and --version with stdout unbuffered and pointing at a target that refuses writes, and expect status 1 plus a stderr line that starts with "duskline: cannot write to standard output". It should not compare the reason word for word, because that text comes from the platform. A second case with ordinary buffering would pin the failure in the flush. A successful run should still give 0, the unchanged text on stdout and nothing on stderr, and an unknown option should still give 2.

@@ -1,15 +1,45 @@
 /*
  * Reads the window program's arguments and answers --help, --version or an unknown option on the
  * standard streams before any window exists. The first option other than "--" decides at once;
- * otherwise the first file name is the picture to open.
+ * otherwise the first file name is the picture to open. The exit status of --help and --version
+ * tells whether the answer could be written.
  */
 #include "command_line.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #ifndef DUSKLINE_VERSION
 #error "DUSKLINE_VERSION is the project's version, defined by the build"
 #endif
+
+namespace {
+
+// What a failed write to stdout prints to stderr. error_number is the errno the write left; when it
+// is 0 there is no reason to give, and the line ends without one.
+std::string write_error_message(int error_number) {
+    std::string message = "duskline: cannot write to standard output";
+    if (error_number != 0)
+        message += ": " + std::generic_category().message(error_number);
+    return message + "\n";
+}
+
+// Writes an answer to stdout and returns the exit status: 0 when the write and the flush both
+// succeed, otherwise 1 after saying so on stderr.
+int print_answer(const std::string& text) {
+    errno = 0;
+    // On an unbuffered stream the write happens in fputs, and the flush after a failure there can
+    // still succeed, so both results count. A failed fputs skips the flush, which keeps the errno
+    // of the first failure.
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0)
+        return 0;
+    const int error_number = errno;
+    std::fputs(write_error_message(error_number).c_str(), stderr);
+    return 1;
+}
+
+}  // namespace
 
 CommandLine parse_command_line(const std::vector<std::string>& arguments) {
     CommandLine command_line;
@@ -65,20 +95,22 @@
 }
 
 std::optional<int> answer_without_starting(const CommandLine& command_line) {
+    std::string answer;
     switch (command_line.action) {
     case CommandLine::Action::start:
         return std::nullopt;
     case CommandLine::Action::help:
-        std::fputs(help_text().c_str(), stdout);
+        answer = help_text();
         break;
     case CommandLine::Action::version:
-        std::fputs(version_text().c_str(), stdout);
+        answer = version_text();
         break;
     case CommandLine::Action::misuse:
         std::fputs(usage_message(command_line.unknown_option).c_str(), stderr);
-        // A misuse writes only to stderr and returns 2 at once. Help and version go on to the
-        // flush, so a write to stdout that fails, such as to a closed pipe, gives 1.
+        // A misuse writes only to stderr and returns 2 at once, even if that write fails. Help and
+        // version go on to print_answer, where a write to stdout that fails, such as to a closed
+        // pipe, gives 1.
         return 2;
     }
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return print_answer(answer);
 }
